`nearmiss race` reports a race only as a whole. How it went along the way, meaning pace, points, top speed and combo, appears at most on the live progress line, which overwrites itself and is absent with `--json` or when output is piped. Comparing drivers or skills over part of a race is therefore impossible. Please add a `--splits METRES` option, taking 100 or more, that reports a finished race in stretches of about that length: distance, game time, points gained, top speed and best combo. It should work in both text and JSON. Without the option, output must stay as it is.

The command already receives the data it would need for splits. `player.driveRace` takes a callback, and each call hands over a `RaceProgress` with `km`, `points`, `speed` and `combo`. The present callback does one thing with these values: it prints them on a line that begins with a carriage return, so each report overwrites the previous one.

Even that happens only on a terminal. `progress` is `!options.json && isatty(STDOUT_FILENO)`, and the first statement of the callback is `if (!progress) return;`. With `--json`, or with output going to a pipe, every report is dropped. Those are the cases in which somebody would want to compare two races, so the intermediate values are missing where they matter most.

`RaceOutcome` cannot fill the gap, because it holds one figure per race: total seconds, kilometres, points and near misses. It has no top speed and no best combo, and nothing in it tells a slow first kilometre from a slow last one. The splits have to be built while the race is being driven, from the reports themselves.

I could ask `Player` to record splits, but that would change an interface that other commands probably share, for the sake of one report. The callback is the right seam: it is meant for observing the race, and it belongs to this command. A small `SplitRecorder` in the anonymous namespace can take each report, and the callback feeds it before the `progress` check, so recording does not depend on the terminal.

`RaceProgress` carries no time, and a split without a duration is of little use. The engine offers `time()`, which is game time rather than wall clock time. That is the right clock here, since a headless race runs as fast as it can and wall time would say nothing about pace. The recorder receives the time as an argument, so it needs no knowledge of the engine and its arithmetic can be followed on its own.

The first report only opens the first split. Its time, distance and points become the baseline, so whatever happened before the reports began is not charged to the first stretch. As a consequence, the split durations need not add up to `raceSeconds`, which `driveRace` measures in its own way. The same caution applies to points: the splits show what the reports said, and the outcome's total may include something settled afterwards.

A report will rarely land exactly on a mark. I don't want to interpolate, because points and combo jump rather than grow evenly, and an interpolated value would be one that the game never showed. Instead, a split closes at the first report at or past its mark and states its real `fromKm` and `toKm`. The marks themselves stay at multiples of the requested length, so the overshoot of one split does not push all later marks along.

Take `--splits 500` with reports at 0.00 km and 0 points at game time 10, at 0.25 km and 100 points at 18, at 0.51 km and 260 points at 25, and finally at 0.70 km and 300 points at 31. Under the present lines with `--json`, the callback returns at once for all four, and none of these values reaches the output. With the recorder, the third report closes a split from 0.00 to 0.51 km with 15 seconds and 260 points, and the next mark is 1.00 km. The end of the race then leaves a shorter split from 0.51 to 0.70 km with 6 seconds and 40 points.

That remainder has to be kept, otherwise the last part of most races would vanish from the table. It is added only if the car covered some distance since the last mark, so a race whose final report closes a split does not gain an empty row. A race driven for a set distance may end slightly past its last mark, which gives a very short final row. I accept that, because the row shows its own range and hiding it would need an arbitrary threshold.

A single report could also pass more than one mark, if the length is short and the car is fast. Moving the next mark forward by one would then close another split on the following report, although its mark had already been passed. The recorder advances past every mark the report has reached, so the result is one longer split with an honest range. The report on a boundary counts towards the speed and combo of both neighbours, since it is the end of one stretch and the start of the next.

The option's default of 0 means that no splits are wanted, and the recorder must return immediately in that case: with a length of zero, the loop that advances the mark would never end. For a given value I set the minimum to 100 metres through `cli::intFrom`, the validator helper meant for an int with a lower bound. Much shorter stretches would approach the spacing of the reports, and the rows would then describe the sampling more than the driving. How often `driveRace` reports still has to be checked, but the recorder stays correct at any rate and only becomes coarser.

In JSON, the splits belong inside the one object that `--json` promises, so `printJson` takes them as a further value. The `doubled` key is already written only if doubling was asked for, and `splits` follows the same rule: null means not asked, and the key is then left out. The rows start out as an explicit array, so a race without any rows gives `[]` rather than null. Existing readers of the object see no difference unless they pass the option.

In text, the table comes after the balances, through a separate `printSplits`, which leaves `printText` alone. It uses `std::printf` with field widths, as the progress line does, because columns are easier to compare. The words go through `sayText`, so the table follows the chosen language like the rest of the report. A race that does not finish should print no table, since the printing sits with the normal report and the task concerns finished races only.

A test should first pin down that the JSON has no `splits` key without the option. With `--splits 500` on a 2000 metre race, each row should begin where the previous one ended, every row but the last should end at or past a multiple of 0.5 km, and `seconds` should never be negative. One more check should cover the argument itself: 99 is refused and 100 is accepted. I would not compare the sum of the split points with the outcome's points, for the reason given above.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ad_play.h"
@@ -39,6 +41,7 @@
   bool realtime = false;
   bool json = false;
   bool doubled = false;  // press the results screen's double
+  int splits = 0;        // metres per split; 0: no splits are reported
 };
 
 // Used when --distance is not given: a time attack then gets 1000 metres, and the other modes are
@@ -79,8 +82,88 @@
             << before.tokens << " -> " << after.tokens << "\n";
 }
 
+// One stretch of the race, as the progress reports showed it.
+struct Split {
+  float fromKm = 0;
+  float toKm = 0;
+  double seconds = 0;  // game time
+  float points = 0;    // gained within the split
+  float topSpeed = 0;  // km/h
+  int bestCombo = 0;
+};
+
+// Cuts the race into splits while the progress reports come in. A split ends at the first report at
+// or past its mark, so it states its real range; the marks stay at multiples of the length.
+class SplitRecorder {
+public:
+  // A length of 0 records nothing.
+  explicit SplitRecorder(int metres) : lengthKm_(metres / 1000.0) {}
+
+  void add(const RaceProgress& p, double now) {
+    if (lengthKm_ <= 0) return;
+    // The first report is only the baseline of the first split.
+    if (nextMark_ == 0) {
+      begin(p, now);
+      return;
+    }
+    current_.toKm = p.km;
+    current_.seconds = now - startSeconds_;
+    current_.points = p.points - startPoints_;
+    current_.topSpeed = std::max(current_.topSpeed, p.speed);
+    current_.bestCombo = std::max(current_.bestCombo, p.combo);
+    if (p.km < nextMark_ * lengthKm_) return;
+    splits_.push_back(current_);
+    begin(p, now);
+  }
+
+  // The splits with the shorter rest after the last mark, if there is one. Call once, after the race.
+  std::vector<Split> finish() {
+    if (current_.toKm > current_.fromKm) splits_.push_back(current_);
+    return std::move(splits_);
+  }
+
+private:
+  void begin(const RaceProgress& p, double now) {
+    current_ = Split{.fromKm = p.km, .toKm = p.km, .topSpeed = p.speed, .bestCombo = p.combo};
+    startSeconds_ = now;
+    startPoints_ = p.points;
+    // One report may pass several marks.
+    while (p.km >= nextMark_ * lengthKm_) ++nextMark_;
+  }
+
+  double lengthKm_;
+  int nextMark_ = 0;  // in split lengths; 0 until the first report
+  double startSeconds_ = 0;
+  float startPoints_ = 0;
+  Split current_;
+  std::vector<Split> splits_;
+};
+
+void printSplits(const std::vector<Split>& splits) {
+  std::cout << say("Splits:\n", "分段:\n");
+  for (const Split& split : splits) {
+    std::printf("  %6.2f - %6.2f km  %6.1f s  %8.0f %s  %s %4.0f km/h  %s %d\n", split.fromKm, split.toKm,
+                split.seconds, split.points, sayText("points", "分数").c_str(), sayText("top", "最高").c_str(),
+                split.topSpeed, sayText("best combo", "最佳连击").c_str(), split.bestCombo);
+  }
+}
+
+nlohmann::json splitsJson(const std::vector<Split>& splits) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Split& split : splits) {
+    rows.push_back({{"fromKm", split.fromKm},
+                    {"toKm", split.toKm},
+                    {"seconds", split.seconds},
+                    {"points", split.points},
+                    {"topSpeed", split.topSpeed},
+                    {"bestCombo", split.bestCombo}});
+  }
+  return rows;
+}
+
+// splits is null when none were asked for.
 void printJson(const Showroom& before, const Showroom& after, const RaceOutcome& outcome, std::string_view mode,
-               const Double& doubled, nlohmann::json placements) {
+               const Double& doubled, nlohmann::json placements, nlohmann::json splits) {
   // Made an object explicitly, so that a screen without totals prints {} instead of null. A label
   // that occurs twice keeps its last text.
   nlohmann::json totals = nlohmann::json::object();
@@ -104,6 +187,8 @@
   // The key is left out when no doubling was asked for, so a reader can tell "not asked" from
   // "asked and not granted", which is false.
   if (doubled.asked) out["doubled"] = doubled.answer == RewardAnswer::Granted;
+  // Left out in the same way when no splits were asked for.
+  if (!splits.is_null()) out["splits"] = std::move(splits);
   std::cout << out.dump(2) << "\n";
 }
 
@@ -179,7 +264,11 @@
   // The progress line rewrites itself with carriage returns, which would clutter a file or pipe,
   // so it needs a terminal as well as text output.
   const bool progress = !options.json && isatty(STDOUT_FILENO);
-  const RaceOutcome outcome = player.driveRace(race, [progress](const RaceProgress& p) {
+  SplitRecorder splits(options.splits);
+  const Engine& engine = session.engine();
+  const RaceOutcome outcome = player.driveRace(race, [progress, &splits, &engine](const RaceProgress& p) {
+    // Recorded whether or not the progress line is shown.
+    splits.add(p, engine.time());
     if (!progress) return;
     // The field widths keep the line's length steady, so a shorter number overwrites a longer one.
     // The flush is needed because no newline is sent.
@@ -200,9 +289,11 @@
   after.coins = Prefs::getInt(keys::kCurrency);
   after.tokens = Prefs::getInt(keys::kToken);
   if (options.json) {
-    printJson(before, after, outcome, raceModeName(race.mode), doubled, placementsJson(bridge, placementsFrom));
+    printJson(before, after, outcome, raceModeName(race.mode), doubled, placementsJson(bridge, placementsFrom),
+              options.splits > 0 ? splitsJson(splits.finish()) : nlohmann::json());
   } else {
     printText(before, after, outcome, raceModeName(race.mode), doubled);
+    if (options.splits > 0) printSplits(splits.finish());
   }
   // Checked after printing, so the race's result is not lost when only the doubling failed; the
   // exit code is still 1.
@@ -232,6 +323,9 @@
   race->add_option("--skill", raceOptions->skill, "The autopilot's skill: cautious, average or expert");
   race->add_option("--driver", raceOptions->driver, "autopilot, or human: a recorded input script drives the car");
   race->add_option("--input", raceOptions->input, "The human driver's input script: lines of <seconds> <control> <value>");
+  race->add_option("--splits", raceOptions->splits,
+                   "Metres, 100 or more: also report the race in stretches of about this length")
+      ->check(cli::intFrom(100));
   race->add_flag("--realtime", raceOptions->realtime, "Run at real pace instead of as fast as possible");
   race->add_flag("--json", raceOptions->json, "Print one JSON object and no progress");
   race->add_flag("--double", raceOptions->doubled, "Press the results screen's x2 to double the race's coins and tokens");
